The JSON of a message reports its images as a bare count and its files as names, so a screen cannot show an attachment's type or size. Add the MIME type and decoded byte size of each attachment, without its contents, and keep the existing keys.

For a message with attachments, `toJsonObject` writes `imageCount` from the size of `message.images`, and `fileNames` from the `name` of each entry in `message.files`. `ImageAttachment` and `FileAttachment` also hold a `mimeType` and the base64 `data`, but neither leaves a trace in the object. The header describes this JSON as meant for QML and tests, so a view that wants to label a file as a PDF of some size has nothing to work from.

I add two arrays, `images` and `files`, with one object per attachment in list order. Turning `fileNames` into a list of objects would avoid the overlap, but it would break any reader that expects strings there, so `imageCount` and `fileNames` keep their values. Writing `data` itself would let the reader work out the size, but it would put whole attachments into the JSON, which the present comment rules out. Decoding the base64 just to measure it would allocate a buffer as large as the attachment, so the size comes from the text length: drop the trailing `=` characters, multiply by three and divide by four, rounding down.

Take a file named `a.txt` of type `text/plain` whose `data` is `aGVsbG8=`. Today the message gives only `fileNames` with `a.txt`. With the change it also gives `files` with one object holding that name, `text/plain` and a `size` of 5, because seven characters remain after the padding. A `data` of `aGk=` gives 2, and an empty one gives 0. The formula assumes base64 without line breaks, since any other character in the text would be counted too; that is probably what arrives here, but it still has to be checked.

The optionals still decide, so a message without attachments gains no key. Code that compares the whole object of a message with attachments would notice the new keys, which is worth checking. A test should pin down sizes for data with zero, one and two padding characters, the unchanged older keys, and that no `data` key appears.

@@ -21,6 +21,14 @@
 void insertIf(QJsonObject& object, const char* key, const std::optional<double>& value) {
     if (value)
         object.insert(key, *value);
+}
+
+// The number of bytes that a base64 text stands for, taken from its length without decoding it.
+qint64 decodedSize(const QString& base64) {
+    qint64 length = base64.size();
+    while (length > 0 && base64.at(length - 1) == QLatin1Char('='))
+        --length;
+    return length * 3 / 4;
 }
 
 QJsonObject toJsonObject(const ToolPermission& p) {
@@ -107,15 +115,25 @@
         break;
     }
     insertIf(object, "displayText", message.displayText);
-    // From here on the optional decides, not the kind. Attachments shrink to a count and a list of
-    // names, so their contents stay out of the JSON.
-    if (message.images)
+    // From here on the optional decides, not the kind. Attachments are described by type and size,
+    // files by name too, but their contents stay out of the JSON.
+    if (message.images) {
         object.insert("imageCount", int(message.images->size()));
+        QJsonArray images;
+        for (const ImageAttachment& image : *message.images)
+            images.append(QJsonObject{{"mimeType", image.mimeType}, {"size", decodedSize(image.data)}});
+        object.insert("images", images);
+    }
     if (message.files) {
         QJsonArray names;
-        for (const FileAttachment& file : *message.files)
+        QJsonArray files;
+        for (const FileAttachment& file : *message.files) {
             names.append(file.name);
+            files.append(QJsonObject{
+                {"name", file.name}, {"mimeType", file.mimeType}, {"size", decodedSize(file.data)}});
+        }
         object.insert("fileNames", names);
+        object.insert("files", files);
     }
     if (message.meta)
         object.insert("meta", message.meta->toValue());
